With traffic on, the device double cannot stop a preview from inside a stream callback the way the device header allows. A callback that stops its own handle makes the sending thread join itself, and two callbacks that stop each other's previews wait forever. Such stops should succeed without that wait, also when the waiting runs through further previews, so that tests can exercise code that stops from a callback. A preview stopped this way should still count as open until its sending is over, so a test knows when it may tear down. Other stops should wait as before.

The header of the device library sets two rules for SELVIK_DCM_StopPreview. When it returns, the callback is not running and is not called again. Inside a callback, it does not wait for a callback that itself waits, there, for the calling one to return. The double keeps only the first rule. After it erases the entry from the map, it sets bStop and joins the thread whenever that thread is joinable, without asking which thread is calling.

The simplest failure needs one preview. Say traffic is on, a start has returned handle 0, and the callback for handle 0 calls SELVIK_DCM_StopPreview(0). The present code finds the entry, erases it, sets bStop and calls join on the very thread that is executing. The standard library answers a self-join with std::system_error, and if the callback lets it escape, the process terminates. Correct code under test would therefore look broken.

The second failure needs two previews. The callback of 0 stops 1 while the callback of 1 stops 0. Each call takes its own entry out of the map, so each finds what it looks for, and then each joins the other's thread. Neither callback can return, so both threads hang. A check for a self-join alone would miss this case, and a longer ring of three or more previews would hang in the same way.

So the stop has to know two things: which preview the calling thread sends for, and which preview's thread a callback is currently joining. I record the first in a thread_local pointer, s_pSending, which sendOnAndOn sets and which stays null on other threads. The second is a field in Preview, pAwaited, guarded by the state's mutex. waitsForCaller starts at the preview to be stopped and follows pAwaited. If it reaches s_pSending, a join could never end. The preview itself is the first link, so a callback stopping its own handle needs no separate branch.

In that situation the stop detaches the thread and returns 1. This still keeps the promise that matters: bStop is already set, so once the running callback returns, the loop in sendOnAndOn sees the flag before it could call back again. I considered skipping the join and leaving the thread object joinable, but then destroying the last reference to the Preview would call std::terminate. I also considered never joining inside any callback, but the header excuses only the circular wait. A callback that stops an unrelated preview must still find that preview's callback finished.

The order of locking decides whether the ring is recognised reliably. The lookup, the walk along pAwaited and the setting of the caller's own pAwaited all happen in one locked section. With the two previews above, suppose the stop of 1 gets the mutex first. It finds no chain back to itself, records that 0 awaits 1, releases the mutex and joins. The stop of 0 then walks from 0 to 1, recognises its own preview and detaches 0. The callback of 1 returns, its thread ends, and the join in the callback of 0 completes. Both calls return 1. Since a stop that would close a ring never records a wait, the chain stays free of cycles and the walk always ends.

The raw pointer in pAwaited needs care about lifetime. The stop that sets it holds a shared_ptr to the awaited preview for as long as the pointer is set, and clears the pointer under the mutex before that shared_ptr goes away. The preview behind s_pSending lives as long as its thread, because the lambda that runs sendOnAndOn should be holding a reference to it.

Detaching creates a new problem for tests. openPreviews returns the size of the map, so a preview detached from its own callback would vanish from the count while that callback is still running. PreviewRaceTest waits for openPreviews to reach zero before it goes on, and a teardown at that moment could pull objects away from a live callback. I therefore count detached previews in nLeaving, and the sending thread takes itself off that count after its loop, when no further callback can follow. In the first example, openPreviews gives 1 inside the callback after the stop and 0 once the loop has ended.

Stops from ordinary threads keep their behaviour. There s_pSending is null, the walk never matches, nothing is written to pAwaited, and the join takes place outside the mutex as it does now. Refused stops and stops of unknown handles return 0 before any of this. A preview without a thread cannot be in a chain, so detach is only ever reached for a thread that is running.

A test should pin down three cases with traffic on. A callback stops its own handle, gets 1 and is not called again. Two callbacks, held until both are running, stop each other and both return. A callback stops an independent preview, and that preview's callback is no longer running when the call returns. The first two should also wait for openPreviews to reach 0 before the objects used by the callbacks are destroyed.

@@ -3,8 +3,9 @@
  * mutex, holds the scripted start answers, the log of calls, the number of stops still to refuse,
  * the callback of the latest start and a seeded random generator. A start takes its handle from
  * the answers or from a counter and registers a Preview. With traffic it also starts a thread that
- * calls back with headers and data until the stop of that handle sets the flag and joins it. Tests
- * steer all of it through the devicedouble functions.
+ * calls back with headers and data until the stop of that handle sets the flag and joins it, or
+ * detaches it where the join would wait for the stop's own callback. Tests steer all of it through
+ * the devicedouble functions.
  */
 #include "preview/tests/DeviceDouble.h"
 
@@ -27,7 +28,28 @@
 struct Preview {
     std::thread thread;
     std::atomic<bool> bStop{false};
+    // The preview whose thread a stop inside this one's callback is joining, else null. Guarded by
+    // the state's mutex, as is bLeaving.
+    const Preview *pAwaited = nullptr;
+    // Stopped without a join; the thread ends by itself once its callback has returned.
+    bool bLeaving = false;
 };
+
+// The preview that the current thread sends for; null on all other threads.
+thread_local Preview *s_pSending = nullptr;
+
+// Whether the preview's callback cannot return before the calling one does: it is the calling one,
+// or it is in a stop that joins the calling thread, directly or through further stops. The state's
+// mutex must be held.
+bool waitsForCaller(const Preview &preview)
+{
+    for (const Preview *pNext = &preview; pNext != nullptr; pNext = pNext->pAwaited) {
+        if (pNext == s_pSending) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct State {
     std::mutex mutex;
@@ -45,6 +67,8 @@
     int nRefusals = 0;
     bool bTraffic = false;
     long nNext = 0;
+    // Previews that are out of the map, but whose detached threads have not finished sending.
+    std::size_t nLeaving = 0;
 };
 
 State &state()
@@ -62,8 +86,9 @@
 
 // The first record is always a header. The loop checks the flag only between records, so one more
 // callback and pause may follow the stop's request.
-void sendOnAndOn(const Preview &preview, long lHandle, const SELVIK_DCM_PREVIEW_INFO &info)
-{
+void sendOnAndOn(Preview &preview, long lHandle, const SELVIK_DCM_PREVIEW_INFO &info)
+{
+    s_pSending = &preview;
     unsigned char bytes[4] = {};
     unsigned int nType = SELVIK_STREAM_HEADER;
     while (!preview.bStop) {
@@ -73,6 +98,10 @@
         nType = devicedouble::chance(4) == 0 ? SELVIK_STREAM_HEADER : SELVIK_STREAM_DATA;
         devicedouble::pause();
     }
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    if (preview.bLeaving) {
+        --state().nLeaving;
+    }
 }
 
 } // namespace
@@ -129,7 +158,8 @@
 std::size_t openPreviews()
 {
     const std::lock_guard<std::mutex> lock(state().mutex);
-    return state().previews.size();
+    // A preview stopped without a join may still be in its callback, so it counts until it is done.
+    return state().previews.size() + state().nLeaving;
 }
 
 void send(long lHandle, unsigned int nType, void *pUser)
@@ -228,13 +258,27 @@
         }
         pPreview = found->second;
         all.previews.erase(found);
+        pPreview->bStop = true;
+        if (waitsForCaller(*pPreview)) {
+            // A join would never end. The flag is set, so no callback follows the running one.
+            pPreview->bLeaving = true;
+            ++all.nLeaving;
+            pPreview->thread.detach();
+            return 1;
+        }
+        if (s_pSending != nullptr) {
+            s_pSending->pAwaited = pPreview.get();
+        }
     }
     // Joined outside the lock, because the sending thread's pause and chance take that mutex and
     // would wait forever for it.
-    pPreview->bStop = true;
     if (pPreview->thread.joinable()) {
         pPreview->thread.join();
     }
+    if (s_pSending != nullptr) {
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        s_pSending->pAwaited = nullptr;
+    }
     return 1;
 }
 
